The camera rig never quite arrives. Each frame covers a fraction of what is left, so a small gap to the target remains, and the rig's transform is set again every frame even when nothing visibly moves. That marks the rig, and whatever hangs under it, as changed for no reason.

Please let the rig come to rest. Once position or rotation is imperceptibly close to its target, it should land on it exactly, both attached and detached, and a rig at rest should leave its transform alone. A rate of 0 must still hold the rig where it is.

LateUpdate reads the rig's current pose, mixes the position toward targetPosition by moveRate, slerps the rotation toward targetRotation by rotationRate, and writes the result back. While outParent is set it does this with the world pose, and otherwise with the local pose. Both branches end in an unconditional setter call, so the transform is written every frame, whatever the distance to the target is.

The cause of the endless motion is the easing rule itself. A rate of 0.2 leaves 80 percent of the gap after each frame, so the gap shrinks geometrically and has no point at which it is declared closed. In practice it shrinks until float rounding stops it, and that can be a few representable steps away from the target. Only a rate of 1 closes the position gap in a single frame.

The unconditional write matters because the transform counts every change of its world pose, and a change of the rig also counts for the objects under it. Code that compares that counter to decide whether to recompute something would probably find the camera changed on every frame, even in a scene where it has been standing still for minutes. Awake sets the target to the current pose precisely to keep the rig still, yet even that rig is written each frame.

I therefore need two things: a limit below which the rig takes the target pose exactly, and a check that skips the setter when the step changes nothing. The second depends on the first, because without exact arrival the new pose keeps differing from the old one by tiny amounts. With both, a rig within the limit gets one last write and then none until the pose or the target changes.

An alternative would be to remember that the rig has settled and return early while that is true. I don't want that, because SetPosition moves the transform directly, targetPosition is a public member, and an animator may also move the object. Each of these would have to clear the remembered state. Comparing the pose that LateUpdate finds with the pose it is about to write needs no such bookkeeping, and a moved rig resumes easing in the next LateUpdate.

For positions, 0.0001 units is a sensible limit, since a final jump of that length should not be visible. Rotations need more care. The obvious test, a dot product close to 1, is too coarse in float: the value just below 1 already corresponds to a turn of about 0.04 degrees. I measure the distance between the two unit quaternions instead, which for a small turn is half the angle in radians. A limit of 0.0001 then corresponds to about 0.011 degrees. Because a quaternion and its negation describe the same rotation, I flip the sign of one when their dot product is negative.

Take a local position 10 units from the target with moveRate 0.2. Under both versions the gap becomes 8, then 6.4, and after 52 frames it is about 0.000091. On the next frame the present code moves to about 0.000073 from the target and carries on. The new code sees a gap below 0.0001 and sets the position to targetPosition itself. If the rotation has also arrived, the frame after that computes the same pose again and returns before any setter.

For rotation, take a turn of 90 degrees with rotationRate 0.5. After 13 frames about 0.011 degrees are left, and the quaternion distance is about 0.000096. The present slerp halves that again, while the new code returns targetRotation. Position and rotation settle independently, so a rig whose position has arrived keeps turning at its own rate, and the pose is still written as long as either of the two changes.

The rate needs one condition. A rate of 0 means the rig holds its place, and mix returns the current position for it. If settling ignored the rate, a held rig that happened to be within 0.0001 of its target would be pulled onto it. I settle only when the rate is above 0, and any other rate goes through mix and slerp exactly as it does now. Rates above 1 still overshoot as they do today, because changing that is a separate question.

Reading the pose once at the top, in the space that outParent selects, lets both branches share the easing and the comparison, and only the choice of setter remains at the end. Nothing changes for the callers. RoleCamera passes local targets with a rate, CameraVisit passes world targets with isOutside set to true, and others call BackToInit with -1 or 1. The early frames of their moves are computed by the same mix and slerp, because the limits apply only to the last, very small remainder.

The exact comparison assumes that the transform returns the pose it was given. For local values, and for a detached rig without a parent, this is probably so, but it should be checked that the setters do not renormalise the quaternion. If they did, a settled rig could be written again each frame, as it is today, and its pose would still be correct to within rounding.

A test should run enough frames to settle and then expect the position to equal the target exactly, both attached and detached. It should also record worldVersion on a settled rig and expect the same value after further frames, then call SetPosition and expect easing to resume. A negated target quaternion should settle without a visible turn, and a rig placed 0.00005 units from its target with a move rate of 0 should stay at that position. The first frames of a long move should match the plain fractions, 8 and 6.4 for a gap of 10.

@@ -1,6 +1,7 @@
 /*
  * Eases a camera rig toward a target position and rotation, in its parent's space or, while
- * detached, in the world's. The setters store targets and rates, and LateUpdate does the moving.
+ * detached, in the world's. The setters store targets and rates, and LateUpdate does the moving,
+ * until the rig settles exactly on the target; from then on its transform is left alone.
  * Awake must run first, since BackToInit relies on the pose and parent it records.
  */
 #include "game/cameras/MainCamera.h"
@@ -15,8 +16,44 @@
 #include "engine/serial/Fields.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Zor {
+
+namespace {
+
+// Closer to the target than this, the rig settles on it. Easing by a fraction only shrinks the gap,
+// so without a limit the rig would creep on and never quite arrive.
+constexpr float kSettleDistance = 0.0001f;
+// The same for rotations, as the distance between the unit quaternions. For a small turn that is half
+// its angle in radians, so this is a turn of about 0.011 degrees.
+constexpr float kSettleRotationGap = 0.0001f;
+
+// The dot product alone would be too coarse a measure: just below 1, a float already stands for a turn
+// of about 0.04 degrees.
+float RotationGap(const glm::quat& from, const glm::quat& to) {
+    // A quaternion and its negation are the same rotation, so the nearer of the two counts.
+    const float sign = glm::dot(from, to) < 0 ? -1.0f : 1.0f;
+    return glm::length(glm::vec4(to.x - sign * from.x, to.y - sign * from.y, to.z - sign * from.z,
+                                 to.w - sign * from.w));
+}
+
+// One frame's step toward the target. Only a rate above 0 settles, since a rate of 0 holds the rig.
+glm::vec3 EasePosition(const glm::vec3& current, const glm::vec3& target, float rate) {
+    if (rate > 0 && glm::distance(current, target) < kSettleDistance) {
+        return target;
+    }
+    return glm::mix(current, target, rate);
+}
+
+glm::quat EaseRotation(const glm::quat& current, const glm::quat& target, float rate) {
+    if (rate > 0 && RotationGap(current, target) < kSettleRotationGap) {
+        return target;
+    }
+    return glm::slerp(current, target, rate);
+}
+
+} // namespace
 
 void MainCamera::Fields(engine::FieldVisitor& visitor) {
     visitor("moveRate", moveRate);
@@ -32,7 +69,7 @@
     // under a turned character the world forward would pull the rig sideways or toward the character.
     initForward_ = initialRotation * glm::vec3(0, 0, 1);
     initParent = self->parent();
-    // Starting with the target at the current pose keeps the rig still until another part sets
+    // Starting with the target at the current pose keeps the rig settled until another part sets
     // one.
     targetPosition = initialPosition_;
     targetRotation = initialRotation;
@@ -40,19 +77,27 @@
 
 void MainCamera::LateUpdate() {
     engine::Transform* self = transform();
+    const glm::vec3 position = outParent ? self->position() : self->localPosition();
+    const glm::quat rotation = outParent ? self->rotation() : self->localRotation();
+    // Each frame covers a fixed fraction of what is left: at rate 0.2, a gap of 10 units becomes 8,
+    // then 6.4. The last tiny remainder is covered at once.
+    const glm::vec3 nextPosition = EasePosition(position, targetPosition, moveRate);
+    const glm::quat nextRotation = EaseRotation(rotation, targetRotation, rotationRate);
+    // Setting the pose counts as a change for the rig and everything under it, so a rig at rest is
+    // not written.
+    if (nextPosition == position && nextRotation == rotation) {
+        return;
+    }
     if (outParent) {
-        // Each frame covers a fixed fraction of what is left: at rate 0.2, a gap of 10 units
-        // becomes 8, then 6.4.
-        self->SetPositionAndRotation(glm::mix(self->position(), targetPosition, moveRate),
-                                     glm::slerp(self->rotation(), targetRotation, rotationRate));
+        self->SetPositionAndRotation(nextPosition, nextRotation);
     } else {
-        self->SetLocalPositionAndRotation(glm::mix(self->localPosition(), targetPosition, moveRate),
-                                          glm::slerp(self->localRotation(), targetRotation, rotationRate));
+        self->SetLocalPositionAndRotation(nextPosition, nextRotation);
     }
 }
 
 void MainCamera::SetTargetPos(const glm::vec3& position, float rate, bool isOutside) {
     moveRate = rate;
+    // A settled rig needs no waking: LateUpdate compares its pose with the target every frame.
     targetPosition = position;
     outParent = isOutside;
     if (isOutside) {
@@ -68,6 +113,7 @@
 }
 
 void MainCamera::SetPosition(const glm::vec3& position) {
+    // This opens a gap to the target again, so even a settled rig eases back from here.
     transform()->SetPosition(position);
 }
 
